In a preset's "rows", an entry can name one field only, because its "key" must be a string. Someone who writes a preset by hand and wants the same value on attack, decay and energy has to repeat the entry three times. Let "key" also be a list of field names, so that one entry sets all the fields it lists. Each field should be judged on its own: an unknown name or an unsuitable value is reported for that field, and the others still apply. An empty list, or one holding anything but strings, is reported like an entry without a key. Saved presets stay as they are.

The loop over the "rows" array in apply_preset_settings looks up "key" in each entry and requires a string. If the entry is no object, has no "key", or has a "key" of another type, the whole entry goes to unapplied under "rows" and the loop moves on. A JSON array as "key" therefore gets the same treatment as a number. That is a clean refusal, but it means one entry can never address more than one field.

For presets captured from the window this does not matter, because preset_settings_json writes one entry for each row. It matters for presets written or trimmed by hand, which the command line applies through the same function. Several fields are sliders over the same range or plain truth values, so giving a group of them one common value is a natural wish. Today that takes a copy of the entry for each field, and the copies have to be kept in step.

The obvious place to express this is "key" itself. A separate member such as "keys" would raise the question of what happens when both are present, and a preset with only the new member would still need its own lookup. If "key" is either a string or an array of strings, there is a single member to read, and no valid entry of today changes its meaning, since an array there is refused at present.

The present loop body handles one entry and one name together, with a continue for every refusal. With several names, each refusal must end the work on that name only. I could nest a second loop inside the first and let those continue statements bind to it, but that pushes an already long body one level deeper. I prefer to move the work for one name into a helper, apply_entry, where each continue becomes a return. The outer loop then only asks for the names and hands them on.

Reading the names goes into a second helper, entry_keys. It returns a vector of string views: one element for a string, all elements for an array of strings, and an empty vector when the entry names no field. The views point into the JSON tree of the preset, which the caller holds by const reference for the whole call, so they stay valid while they are used. The explicit is_object test can go, because Value::find is declared to return nullptr for a value that is no object.

An empty array names nothing, so it gives an empty vector and the entry is reported whole under "rows". Without that report, such an entry would vanish silently, which would be worse than today's behaviour. An empty string as the key is different: it still yields one name, and the lookup reports it as an unknown field, just as the present lines do.

An array that mixes strings with something else needs a decision. I refuse the entire entry in that case. A number or a null inside the list has no field name under which it could be reported, and applying half of a malformed list would make the report under "rows" misleading, because it shows the whole entry as not applied. An unknown but proper name is another matter: it has a name to report, so only that name is refused.

Take an entry with "key" set to ["attack", "decay"], "enabled" true and "value" 0.25. Under the present lines key->is_string() is false, so unapplied receives one item for "rows" holding the entry's JSON text, and both rows stay off, since every row has been switched off before the loop. Under the new lines entry_keys gives two names, apply_entry runs once for each, and both rows end up enabled with the text "0.25". Nothing is added to unapplied.

A second input shows the independence: "key" set to ["brightness", "shap"], "enabled" true and "value" 0.8. Today this is again one refused entry. With the new lines brightness is enabled and takes the slider's two-decimal text, which should be "0.80", while "shap" is reported as an unknown field with an empty value. The order of the names in the list does not change that outcome, because neither call depends on the other.

The rule that a row is written only after both "enabled" and "value" have passed has to survive the move. In apply_entry the two assignments to the row remain the last statements, and every refusal returns before them. A value that fits one field but not another therefore leaves the refused row off with its old text. An "enabled" that is no truth value is reported once for each known field in the list, which is right, as each of those fields has lost its setting.

When "value" is missing, each named row keeps its own current text, because the helper reads row.value_text from the row it is working on. A list without a value is thus a short way to enable several rows as they stand. Repeated keys still follow the existing rule that the last accepted entry wins. A name that occurs twice within one list simply gets the same result twice, and if it is refused it is reported twice, as two separate entries would be.

The saved form should not change. preset_settings_json keeps writing each row as its own entry with a string key, so files from the window remain readable by any program that expects that form. Its comment says that writer and reader must change together, so it has to state that lists are accepted on reading only. The comment above row_holds names apply_preset_settings as the code that asks before row_as_picked, and that role passes to apply_entry. The note on row order above initial_preset_settings likewise should name the helper that now uses the index.

The signatures of the public functions stay as they are, so the window and the command line need no change. For entries with a string key, the reports keep their content and order: the lookup comes first, then the "enabled" check, then the value. The outer loop still walks the entries in order and reports a nameless entry at its own position, so a mixture of good and bad entries produces the same sequence in unapplied as before.

A test should pin down a list that sets two sliders, a list with one unknown name, and a list whose value suits one field but not the other, checking both the rows and the contents of unapplied. It should also cover an empty list and a list containing a number, each of which must give exactly one report under "rows" and leave the rows off. Finally, applying a list and then saving should give separate entries with string keys.

@@ -41,6 +41,71 @@
         return presets::value_text(value);
     // Null, arrays and objects have no text a row could show; the caller reports them as not held.
     return std::nullopt;
+}
+
+// The field names an entry of "rows" gives as its "key": one string, or an array of strings for
+// several fields that get the same setting. Empty when the entry names no field: it is no object,
+// or its key is missing, of another type, an empty array or an array with anything but strings.
+// The views point into the entry.
+std::vector<std::string_view> entry_keys(const json::Value& entry)
+{
+    const json::Value* key = entry.find("key");
+    if (key == nullptr)
+        return {};
+    if (key->is_string())
+        return {key->as_string()};
+    std::vector<std::string_view> names;
+    if (key->is_array()) {
+        for (const json::Value& name : key->as_array()) {
+            if (!name.is_string())
+                return {};
+            names.push_back(name.as_string());
+        }
+    }
+    return names;
+}
+
+// Applies an entry of "rows" to one of the fields it names. A refusal is reported under that name
+// and leaves the field's row as it is.
+void apply_entry(const json::Value& entry, std::string_view name, PresetApplication& out,
+                 std::span<const std::string> pattern_id_options)
+{
+    const std::optional<std::size_t> index = field_index(name);
+    // The second test covers current settings that hold fewer rows than COMMON_FIELDS; the index is
+    // used on both below.
+    if (!index || *index >= out.settings.rows.size()) {
+        out.unapplied.push_back({Unapplied::Why::unknown_field, std::string(name), {}});
+        return;
+    }
+    const FieldSpec& spec = COMMON_FIELDS[*index];
+    RowState& row = out.settings.rows[*index];
+    // An entry without "enabled" leaves its row off, though its value is still taken over.
+    bool enabled = false;
+    if (const json::Value* flag = entry.find("enabled")) {
+        if (!flag->is_bool()) {
+            out.unapplied.push_back(not_held(name, *flag));
+            return;
+        }
+        enabled = flag->as_bool();
+    }
+    // An entry without "value" keeps the text the row has now, which may come from an earlier entry
+    // with the same key.
+    std::string value_text = row.value_text;
+    if (const json::Value* value = entry.find("value")) {
+        const std::optional<std::string> text = text_of(*value);
+        // row_as_picked can throw OperationError, which is not caught here, so row_holds has to
+        // accept the text first.
+        if (!text || !row_holds(spec, *text, pattern_id_options)) {
+            out.unapplied.push_back(not_held(name, *value));
+            return;
+        }
+        // The text the control shows once set to the value, as the command line's --set.
+        value_text = row_as_picked(spec, *text, pattern_id_options).value_text;
+    }
+    // The row is written only once both parts have passed, so a refused entry changes nothing in
+    // it. When a key occurs twice, the last accepted entry wins.
+    row.enabled = enabled;
+    row.value_text = std::move(value_text);
 }
 
 // Overwrites the flag only with a real truth value. A missing name leaves it as it was without a
@@ -60,7 +125,7 @@
 }  // namespace
 
 // Builds one row for each entry of COMMON_FIELDS, in that order, which field_index and
-// apply_preset_settings rely on. Group and flags keep the defaults of PresetSettings.
+// apply_entry rely on. Group and flags keep the defaults of PresetSettings.
 PresetSettings initial_preset_settings(std::span<const std::string> pattern_id_options)
 {
     PresetSettings settings;
@@ -85,7 +150,7 @@
     return settings;
 }
 
-// Tells whether the field's control could show this text. apply_preset_settings asks this before
+// Tells whether the field's control could show this text. apply_entry asks this before
 // row_as_picked, so that an unsuitable value becomes a report and not an exception.
 bool row_holds(const FieldSpec& spec, std::string_view value_text,
                std::span<const std::string> pattern_id_options)
@@ -121,7 +186,8 @@
     return false;
 }
 
-// Writes the keys that apply_preset_settings reads, so the two must change together. Disabled rows
+// Writes the keys that apply_preset_settings reads, so the two must change together. Each row gets
+// its own entry with a string as its key; an array of keys is read but not written. Disabled rows
 // are written as well, and each value goes out as a JSON string, even for numbers and truth
 // values; text_of takes such strings back unchanged.
 json::Value preset_settings_json(const PresetSettings& settings)
@@ -144,7 +210,8 @@
 }
 
 // Works on a copy of the current settings and takes over each part that fits. A part that does not
-// fit is added to unapplied and skipped, without stopping the others.
+// fit is added to unapplied and skipped, without stopping the others. An entry of "rows" that names
+// several fields is applied to each of them on its own.
 PresetApplication apply_preset_settings(const json::Value& settings, const PresetSettings& current,
                                         std::span<const std::string> pattern_id_options)
 {
@@ -183,50 +250,12 @@
         return out;
     }
     for (const json::Value& entry : rows->as_array()) {
-        // An entry that is no object, or has no string as its key, names no field, so it is
-        // reported whole under "rows".
-        const json::Value* key = entry.is_object() ? entry.find("key") : nullptr;
-        if (key == nullptr || !key->is_string()) {
+        const std::vector<std::string_view> names = entry_keys(entry);
+        // An entry that names no field is reported whole under "rows".
+        if (names.empty())
             unapplied.push_back(not_held("rows", entry));
-            continue;
-        }
-        const std::string_view name = key->as_string();
-        const std::optional<std::size_t> index = field_index(name);
-        // The second test covers current settings that hold fewer rows than COMMON_FIELDS; the
-        // index is used on both below.
-        if (!index || *index >= out.settings.rows.size()) {
-            unapplied.push_back({Unapplied::Why::unknown_field, std::string(name), {}});
-            continue;
-        }
-        const FieldSpec& spec = COMMON_FIELDS[*index];
-        RowState& row = out.settings.rows[*index];
-        // An entry without "enabled" leaves its row off, though its value is still taken over.
-        bool enabled = false;
-        if (const json::Value* flag = entry.find("enabled")) {
-            if (!flag->is_bool()) {
-                unapplied.push_back(not_held(name, *flag));
-                continue;
-            }
-            enabled = flag->as_bool();
-        }
-        // An entry without "value" keeps the text the row has now, which may come from an earlier
-        // entry with the same key.
-        std::string value_text = row.value_text;
-        if (const json::Value* value = entry.find("value")) {
-            const std::optional<std::string> text = text_of(*value);
-            // row_as_picked can throw OperationError, which is not caught here, so row_holds has
-            // to accept the text first.
-            if (!text || !row_holds(spec, *text, pattern_id_options)) {
-                unapplied.push_back(not_held(name, *value));
-                continue;
-            }
-            // The text the control shows once set to the value, as the command line's --set.
-            value_text = row_as_picked(spec, *text, pattern_id_options).value_text;
-        }
-        // The row is written only once both parts have passed, so a refused entry changes nothing
-        // in it. When a key occurs twice, the last accepted entry wins.
-        row.enabled = enabled;
-        row.value_text = std::move(value_text);
+        for (const std::string_view name : names)
+            apply_entry(entry, name, out, pattern_id_options);
     }
     return out;
 }
